In the template settings tests, the case table is built at run time whenever the test program starts, even when the selected test is unrelated. Have it ready without start-up work and make its rows cheap to copy, with the same cases, and keep a row without an adjustment an ordinary test failure.

Ajuste is a std::function, so each CasoCampo carries a type-erased wrapper and kCasosCampo needs dynamic initialisation: every wrapper is constructed before main runs. ::testing::ValuesIn then copies the rows, and each copy goes through the wrapper's own copy operation. This work happens whichever test is selected. If the test runner starts one process per case, which is probable with CTest discovery but still has to be checked, it is repeated for each of them.

None of this generality is used. The adjustments are either NadaMuda or lambdas that capture nothing, and they work only on the two references they receive. A captureless lambda converts to a plain function pointer, also when its parameters are auto, so Ajuste can be that pointer type and the rows keep their present text. The table can then be constexpr, which makes the compiler reject any later row that would bring start-up work back. Sharing one loaded fixture between rows would save more per case, but one row's settings could then leak into the next, so I leave the fixture alone.

Results stay the same. For poscanhoto_padrao, NadaMuda changes nothing and the expected cell is "0", before and after. For poscanhoto_esquerda, the lambda sets PosCanhoto to prEsquerda and the expected cell is "2". Today that lambda is called through a wrapper built at start-up; afterwards it is called through an address already stored in the table. The lambdas are small enough that the wrappers probably allocate no heap memory, so I expect a modest gain.

One behaviour needs care. An empty std::function throws when it is called, and GoogleTest reports that as a failure of the one case, whereas a call through a null pointer would probably end the whole process. Valor therefore has to check the pointer first, so that a row with nullptr still fails alone. The comment on NadaMuda describes the throwing wrapper and must change too, and the functional header is no longer needed for Ajuste.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 
 #include "LmdNFe.h"
 #include "LmdNFeDANFEFR.h"
@@ -418,7 +417,10 @@
 
 // ---- settings handed to the template --------------------------------------------------------
 
-using Ajuste = std::function<void(TLmdNFeDANFEFR &, TLmdNFeFRClass &)>;
+// A plain function pointer, not a std::function: the rows capture nothing, so the compiler can
+// build the whole table and the program does no work for it at start-up. Copying a row copies
+// four addresses.
+using Ajuste = void (*)(TLmdNFeDANFEFR &, TLmdNFeFRClass &);
 
 struct CasoCampo {
   const char *nome;
@@ -427,15 +429,16 @@
   const char *esperado;
 };
 
-// Stands for the default settings. An empty std::function would throw when Valor calls it, so the
-// rows need a function that does nothing.
+// Stands for the default settings. Valor calls the function of its row without exception, so the
+// rows need one that does nothing; a null pointer fails the row.
 void NadaMuda(TLmdNFeDANFEFR &, TLmdNFeFRClass &) {}
 
 // Rows with NadaMuda pin the defaults. Flags have no common form: LogoExpandido uses "0" and "1",
 // ExpandirDadosAdicionaisAuto uses "N" and "S". Usuario and Fax gain a leading " - " only when
 // filled, so an empty one leaves no stray hyphen. A logo that names no file is stored as its own
 // text, hence "bytes:11" for 11 characters.
-const CasoCampo kCasosCampo[] = {
+// constexpr makes the compiler refuse a row that would need to be built at start-up.
+constexpr CasoCampo kCasosCampo[] = {
     {"poscanhoto_padrao", NadaMuda, "poscanhoto", "0"},
     {"poscanhoto_esquerda", [](auto &d, auto &) { d.PosCanhoto = TPosRecibo::prEsquerda; },
      "poscanhoto", "2"},
@@ -507,6 +510,8 @@
 // Fills in the data that the expected values quote: the name and 1.234,56 for the summary, and two
 // items for QtdeItens. The emission date comes from the fixture.
 TEST_P(CampoTest, Valor) {
+  // A call through a null pointer could end the whole run; this fails only the row at fault.
+  ASSERT_TRUE(GetParam().ajuste != nullptr);
   nfe.Dest.xNome = "Cliente Exemplo";
   nfe.Total.ICMSTot.vNF = Currency::FromDouble(1234.56);
   nfe.procNFe.nProt = "135";
